When the process list cannot be read, or is read only in part, `StartedProcesses::members()` takes recorded leaders it does not find there for ended ones. It forgets them and takes them back from the group guard, although their programs may still be running. Later calls then no longer report them, and the guard would not stop them if the application crashed. A failure to read the process list must not count as the end of a console, shell or agent run. Leaders whose processes have really ended should still be forgotten as they are today.

`members()` reads the table once with `processTable()` and then looks for each recorded leader in it. If no entry matches the leader's id, process group or session, `any` stays false and the leader goes into `gone`. `forget(gone)` then ends by calling `GroupGuard::unwatch` for it. So one missing match is enough to lose both the record and the watcher's protection.

That inference holds only if the table is complete, and `processTable()` does not promise this. It returns every process that could be read, as a plain vector with no way to report an error. When /proc cannot be opened, for example because the process has no free file descriptor, the result is probably an empty vector. An application that runs many consoles and child processes can plausibly hit its descriptor limit, and at that moment each recorded leader would look ended.

Take a leader with id 4200 and start 90000 whose shell is running, and an empty table. Under the present lines `self` equals `table.end()`, the inner loop never runs, `any` is false, and 4200 is forgotten and unwatched. With the new check, the table does not contain our own process, so it proves nothing about absence and 4200 stays recorded. The call still returns no member for it, because there is no entry to return, but the next call with a readable table finds it again.

Our own entry is a good test of the table because we are certainly running while we read it. Testing only for an empty vector would miss the case where the directory opens but the individual entries cannot be read while other code briefly takes and frees descriptors. The test costs one more pass over the table per call, which is small beside reading /proc.

A table can contain us and still lack one leader's entry. For that case I also ask the kernel directly: `kill(-leader, 0)` failing with `ESRCH` means the process group has no process left, and it needs no descriptor. `release()` already relies on exactly this condition, so I give it a name, `groupGone`, and use it in both places. In `release()` the meaning does not change: it returns early unless the call fails with `ESRCH`. If 4200 is missing from a table that lists us but its group still exists, `kill` returns 0 and the leader is kept. If the shell has ended and been collected, `kill` fails with `ESRCH` and the leader is forgotten as before.

The kernel query cannot replace the table altogether. A terminal's shell may put jobs into process groups of their own, and these share only its session, which `kill(-leader, 0)` does not cover. Such jobs are found through `p.sid`, so a match in the table must still keep the leader, and a table without our own entry must not be trusted even when the leader's group is gone. One narrow case remains: a single session job whose entry alone fails to be read, after the leader's group has ended. Closing it would need `processTable()` to report its failures, which is a change to its interface.

The branch for a different start time stays as it is. There the table does hold an entry under the leader's id, and that is positive evidence that the id now names another process, whatever else the table lacks. If the id is reused between the table read and the `kill` call, the old leader may be kept for one more round, and a later call settles it through that same branch. Keeping a leader slightly too long is the safer error here.

A test should lower `RLIMIT_NOFILE` or use up the descriptors while a recorded child sleeps, call `members()`, restore the limit, and check that the next call reports the child again. It should also check that once the child has been killed and collected, `members()` no longer lists it. The normal path needs no new expectations, since a zombie leader still appears in the table and also still counts for `kill`.

@@ -1,6 +1,8 @@
 #include "common/std/started_processes.h"
 
 #include "common/std/group_guard.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +47,23 @@
         GroupGuard::unwatch(l.pid);
 }
 
+// Whether nothing of the leader's process group is left (a zombie still counts as something).
+// The kernel is asked directly: this needs no descriptor, and so it can still tell when /proc
+// cannot be read.
+bool groupGone(pid_t leader)
+{
+    return ::kill(-leader, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a process missing from the table may be taken for one that ended. We run while the table
+// is read, so a table without our own entry was not read properly (/proc did not open, or no
+// descriptor was left for its files) and says nothing about the others it lacks.
+bool listsOurselves(const std::vector<ProcessEntry>& table)
+{
+    const pid_t own = ::getpid();
+    return std::any_of(table.begin(), table.end(), [own](const ProcessEntry& p) { return p.pid == own; });
+}
+
 } // namespace
 
 void add(pid_t leader)
@@ -67,7 +86,7 @@
 
 void release(pid_t leader)
 {
-    if (leader <= 0 || ::kill(-leader, 0) == 0 || errno != ESRCH)
+    if (leader <= 0 || !groupGone(leader))
         return;
     {
         const std::lock_guard lock(guard());
@@ -87,6 +106,7 @@
     if (recorded.empty())
         return {};
     const std::vector<ProcessEntry> table = processTable();
+    const bool tableRead = listsOurselves(table);
     std::vector<Member> out;
     std::vector<Leader> gone;
     for (const Leader& l : recorded) {
@@ -104,7 +124,11 @@
             out.push_back({l.pid, p});
             any = true;
         }
-        if (!any)
+        // Not found is not yet gone: the table may have failed us, as a whole or for this leader
+        // alone. One kept too long is forgotten by a later call; one forgotten too early would
+        // run on with nobody to stop it. The table is needed as well as the kernel's answer,
+        // which does not cover the other process groups of the leader's session.
+        if (!any && tableRead && groupGone(l.pid))
             gone.push_back(l);
     }
     forget(gone);
